The entry editor of the Phase Tracker control panel states several of its rules more than once. The name field's change handler switches the same controls on and then off again before it settles, so it is hard to read which state a blank name, a group title or an ordinary name ends in. The digit test, the check for the design name and the cleaning of a name or note for storing are also each written out twice, so a later correction can miss one copy. Each of these rules should stand in one place, with the panel behaving as it does now.

The heart of the problem is PTControlName_TextChange. After the design name is dealt with, it settles four things: whether the Delete button is enabled, whether PTControlCheck is checked, which controls are enabled, and whether the entry counts as unsaved. The present code does this in passes that overwrite one another. PTGroup and the notes field are enabled from !header, the Save button and the check box are enabled unconditionally, and then the branch for an empty text or a header undoes part of that.

Tracing an empty name shows the cost. Suppose the user clears the field and no row has an empty name. The check box is unchecked and Delete is disabled, so header is false. PTGroup, the notes field, Save and PTControlCheck are then all enabled. The next branch calls setEditorEnabled(false), disables Save, calls markClean and disables PTControlCheck. Four controls are turned on only to be turned off a few lines later, and the reader has to run the whole function mentally to learn the final state.

The ordinary case has the same trouble in a milder form. For a new name such as "Guard", typed while ComingFromList is false, Save is enabled, then enabled again next to markUnsaved. PTControlCheck is likewise enabled twice, and PTGroup and the notes field are enabled directly and then again through setEditorEnabled(true). None of the repeated calls changes anything, but each one looks as though it might matter.

The final states reduce to two facts: whether the name is non-empty, and whether it belongs to a group title. I call the first one named and keep header for the second. The editor is enabled when named && !header, while Save and PTControlCheck are enabled when named. With those written as one call each, an empty name gives false for all three, "Guard" gives true for all three, and the name of a group title in the list gives a disabled editor with Save and the check box enabled. These are the same end states as today.

The unsaved-entry state needs more care, because it has three outcomes and not two. An empty name calls markClean whatever ComingFromList says. A non-empty header name returns without marking anything, so the state stays what it was. Any other name calls markClean when it comes from the list and markUnsaved otherwise. A plain choice between markClean and markUnsaved would lose the middle case, so I keep the header case out of both branches and say so in a comment.

The lookup at the top also folds together. Today both branches set the Delete button and the check box, one to the found values and one to false. If row is -1 whenever the index does not hold the name, the existing test of row >= 0 && isHeaderRow(row) already yields false, and Delete can simply take the result of the lookup. entryRow is still called only for a name that the index contains, as now. I also keep reading header from PTControlCheck->isChecked() after setting it, so the check box remains the source of that value.

Some calls do change their order. The editor is enabled before the marking instead of after it, and for an empty name PTControlCheck is disabled before markClean. The panel's unsaved state is held in which of Save and Load List is the default button, so the marking should not depend on the stat group or the check box. What could matter is the state of Save when the marking happens, and that stays settled beforehand in every case. The transient enabling for an empty name disappears, which leaves no visible difference once the handler returns.

The smaller repetitions are of the same nature. isDigitKey and pastedText both spell out the range from '0' to '9', and they have to agree: a character that one accepts and the other refuses would make typing and pasting into a stat field differ. Qt's own QChar::isDigit is not a substitute, since it also accepts decimal digits of other scripts. I therefore put the exact ASCII comparison in a small function that both use.

The cleaning of stored text is the copy where drift would hurt most. entryName and the notes branch of saveCharacterList each apply PTListFile::fieldText and then SeparatorFilter::filtered, but only entryName explains why. A name of "Orc", a TAB and "##2" becomes "Orc #2" today, because the TAB turns into a blank and the run of "#" is cut to one, and it becomes the same through a shared function. The order of the two calls stays, and the explanation moves to the shared function, where it covers the notes as well.

The design name is compared without regard to letter case in both PTControlName_GotFocus and PTControlName_TextChange. The first empties the field and the second disables the controls, so they should recognise the same text. One predicate makes that certain.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs the panel's instance state. DesignName is a public static member, so free functions in the existing unnamed namespace are enough. PTControlEdit_KeyDown, pastedText and the other handlers keep their signatures, so the hooks and signal connections that call them are unaffected.

A test should pin down the name handler's end states, because that is where the logic is rewritten. It should cover an empty name, an unlisted name, a listed character and a listed group title, checking the enabled state of the four controls, the Delete button and entryUnsaved(). The group title is worth checking from both a clean and an unsaved start, since its name must leave that state alone. For storing, a name and a note that each contain "##" show that both still pass through the same cleaning.

@@ -27,10 +27,30 @@
 
 const QString SeparatorLine = QStringLiteral("<<<SeparatorLine>>>");
 
+// What a stat field takes, typed or pasted.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigitKey(const QKeyEvent *event)
 {
     const QString typed = event->text();
-    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    return typed.size() == 1 && isDigit(typed.at(0));
+}
+
+// A field's text as its cell stores it, without what no field may put into
+// a cell: a TAB or line end that would split the file's line, a "##" that
+// would split the combat record's.
+QString cellText(const QString &text)
+{
+    return SeparatorFilter::filtered(PTListFile::fieldText(text));
+}
+
+// Whether the name field's text is its design's, no entry's name.
+bool isDesignName(const QString &text)
+{
+    return text.compare(PTControlPanel::DesignName, Qt::CaseInsensitive) == 0;
 }
 
 // Keys every field lets through without changing the entry's state.
@@ -105,7 +125,7 @@
     if (isStatField(index)) {
         QString digits;
         for (const QChar c : text)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            if (isDigit(c))
                 digits += c;
         return digits;
     }
@@ -117,7 +137,7 @@
 void PTControlPanel::PTControlName_GotFocus()
 {
     showNameInBlack();
-    if (PTControlName->text().compare(DesignName, Qt::CaseInsensitive) == 0)
+    if (isDesignName(PTControlName->text()))
         PTControlName->setText(QString());
 }
 
@@ -145,7 +165,7 @@
     const QString text = PTControlName->text();
     QPushButton *save = PTControlButton[SaveButton];
     QPushButton *remove = PTControlButton[DeleteButton];
-    if (text.compare(DesignName, Qt::CaseInsensitive) == 0) {
+    if (isDesignName(text)) {
         setEditorEnabled(false);
         PTControlCheck->setEnabled(false);
         save->setEnabled(false);
@@ -155,37 +175,23 @@
 
     // A name of the list shows whether it is a group title; nothing else of
     // its row is loaded.
-    if (PTListFile::nameIndexContains(PTNameHolder, text)) {
-        remove->setEnabled(true);
-        const int row = entryRow(text);
-        PTControlCheck->setChecked(row >= 0 && PTControlList->isHeaderRow(row));
-    } else {
-        PTControlCheck->setChecked(false);
-        remove->setEnabled(false);
-    }
+    const bool listed = PTListFile::nameIndexContains(PTNameHolder, text);
+    const int row = listed ? entryRow(text) : -1;
+    remove->setEnabled(listed);
+    PTControlCheck->setChecked(row >= 0 && PTControlList->isHeaderRow(row));
+
+    // Without a name there is no entry; a group title has only its name.
+    const bool named = !text.isEmpty();
     const bool header = PTControlCheck->isChecked();
-    PTGroup->setEnabled(!header);
-    PTControlEdit[NotesField]->setEnabled(!header);
-    save->setEnabled(true);
-    PTControlCheck->setEnabled(true);
-
-    if (text.isEmpty() || header) {
-        setEditorEnabled(false);
-        if (text.isEmpty()) {
-            save->setEnabled(false);
-            markClean();
-            PTControlCheck->setEnabled(false);
-        }
-        return;
-    }
-    if (ComingFromList) {
+    setEditorEnabled(named && !header);
+    save->setEnabled(named);
+    PTControlCheck->setEnabled(named);
+
+    // The name of a group title leaves the unsaved-entry state as it is.
+    if (!named || (!header && ComingFromList))
         markClean();
-    } else {
-        save->setEnabled(true);
+    else if (!header)
         markUnsaved();
-    }
-    setEditorEnabled(true);
-    PTControlCheck->setEnabled(true);
 }
 
 // Make Header -----------------------------------------------------------------
@@ -232,9 +238,7 @@
 
 QString PTControlPanel::entryName() const
 {
-    // What no field may put into a cell: a TAB or line end that would split
-    // the file's line, a "##" that would split the combat record's.
-    return SeparatorFilter::filtered(PTListFile::fieldText(PTControlName->text()));
+    return cellText(PTControlName->text());
 }
 
 bool PTControlPanel::saveCharacterList()
@@ -265,8 +269,7 @@
     } else {
         for (int index = DexField; index <= RecField; ++index)
             PTControlList->setCell(row, index + 1, PTControlEdit[index]->text());
-        const QString notes = PTControlEdit[NotesField]->text();
-        PTControlList->setCell(row, PTListFile::Notes, SeparatorFilter::filtered(PTListFile::fieldText(notes)));
+        PTControlList->setCell(row, PTListFile::Notes, cellText(PTControlEdit[NotesField]->text()));
         PTControlEdit[NotesField]->verticalScrollBar()->setValue(0);
     }
     editorHolds(row);
